The Win32 dialog tests read control visibility from a second thread just once, in the state initialisation leaves. Nothing there checks that this thread notices a control being shown or hidden afterwards, or that a control is represented by the same object throughout the dialog's life. A control created after initialisation is not exercised either. Please cover these cases: visibility changes and their return values, object identity from creation until the dialog is on screen, and finding, hiding, moving and renaming a late control. The wizard depends on these guarantees, and extra dialog windows should be avoided because Wine tears them down slowly.

The on-screen callback of the first test starts a thread, asks each entry of `kControls` whether it is visible, and compares the result with `IDC_STEP_PLUG` and `IDC_PIC_1`. That is a single sample of a single state. It proves that the second thread can read visibility, but not that it reads the current visibility.

The difference matters because `platform/dialog.h` promises that `IsWindowVisible` may be called from any thread and gives the state last set on the UI thread. A backend that recorded visibility once, at the end of initialisation, would break that promise and still satisfy the present check. The wizard presumably shows and hides step texts and pictures as it advances, so a stale answer would probably mislead the reader thread.

The direct remedy is to change visibility and read it again from the other thread. `IDC_STEP_UP` and `IDC_PIC_1` are good subjects, because the existing expectation says that the first is hidden and the second is visible at this moment. With one control changed in each direction, neither a value stuck at visible nor one stuck at hidden can pass.

With concrete values, the present lines obtain the list `IDC_STEP_PLUG`, `IDC_PIC_1` once and go on to the window title. The new lines obtain the same list first, then show `IDC_STEP_UP` and hide `IDC_PIC_1`, and expect `IDC_STEP_UP`, `IDC_STEP_PLUG`. `IDC_STEP_UP` comes first because the helper walks `kControls`, whose order is the template's. A frozen reading would return the first list again and fail.

The return value of `ShowWindow` deserves a check in the same place. It is documented as whether the window was visible before the call, which is easy to confuse with success or with the new state. Showing the hidden `IDC_STEP_UP` must therefore return false, and hiding the visible `IDC_PIC_1` must return true. I use truth checks and not a comparison with `TRUE`, since Win32 only promises a nonzero value.

After that I put both controls back and read the list a third time. This exercises each control in the opposite direction, and it also leaves the dialog as the rest of the callback found it. The title check and the later steps then run against the same screen as today.

The second gap is identity. `GetDlgItem` returns a pointer that the header calls valid as long as the window exists, and the backend's private header says that the objects for template controls are made before `OnInitDialog` and never changed afterwards. The creation loop checks each child's id, but it never asks the framework for the object that stands for that child.

I therefore ask for the object inside that loop, check that its `m_hWnd` is the child being examined, and store the pointer in `asCreated`. The loop runs before the base class's initialisation, so the stored pointers come from the earliest point the subclass can reach. Once the dialog is on screen, another thread asks for each id again and must get the stored pointer. An implementation that allocated a fresh object for each request would return a working object of the wrong identity, and this comparison would catch it.

Reading from another thread is now needed several times, so the thread code moves out of the callback into two small helpers. `VisibleOnAnotherThread` returns the visible ids and `ObjectOnAnotherThread` returns one object. Both join before they return, so the results they fill by reference are not shared by the time the caller looks at them. I considered one long-lived thread that takes requests, but it would need its own synchronisation and would prove nothing more about the backend.

The join also blocks the UI thread while the other thread works. That is acceptable only because looking up a control and reading its visibility should not send a message to the UI thread, and the existing read already relies on this. For the same reason I keep text changes and moves on the UI thread: they do send messages, and a helper that waited for them from the other side would deadlock.

The third gap is a control that did not exist when the dialog was attached. The backend keeps such objects in a separate list behind a mutex and makes them on first request, which is probably a different code path from the one for template controls. `CheckLateControl` first expects null for id 2000, which lies outside the 1000 to 1015 range of the control ids in `ui/resource.h`. It then creates a visible `Static` child with that id and makes the first request from the other thread, because that is where the mutex matters. The UI thread must then receive the same object.

Having the right pointer is not enough if its operations reach the wrong window, so the check continues with that object. It hides the control and expects `IsWindowVisible` to change to false. It moves the control to 5, 6 with size 30 by 20, and the existing `ClientPlace` must report exactly those numbers. A plain static control has no border, so its client area is also 30 by 20. Finally it sets the text to `renamed` and expects a returned length of 7 and the same text back.

I could give the late control a test of its own, but that means another dialog, and the comment at the top of the file says that few windows are made because Wine is slow to tear them down. The test in which the hook swallows Esc has no on-screen work yet, so it can host the check. `CheckLateControl` takes a `CWnd&`, which `onScreen` accepts because a `ProbedDialog` is one. The test must still end with 42, and an early return from a failed assertion only leaves the check, so the dialog does not hang on it. The new child is destroyed together with its parent, so it needs no cleanup.

The opening comment lists what the tests look at, and it mentions only visibility read on another thread. It should also name the control objects and the late control, or it would understate the coverage. None of this touches the program: the checks follow from what the headers promise about `GetDlgItem`, `ShowWindow`, `IsWindowVisible` and the other window operations. The existing expectation about the initial screen stays, now with a message that says which of the three readings failed.

@@ -1,9 +1,10 @@
 // The program's own dialog on the Win32 backend, from the real template
 // resource: the controls as created, what initialisation leaves on screen,
-// the modal loop's pre-translation hook, visibility read on another thread
-// and the save dialog; and the backend's guards without a window. No stick is
-// attached, so keys reach the dialog keyboard handling. Few windows are made:
-// Wine is slow to tear them down.
+// the modal loop's pre-translation hook, the objects that stand for controls
+// (the same ones from creation on, visibility set here and read on another
+// thread, a control made late) and the save dialog; and the backend's guards
+// without a window. No stick is attached, so keys reach the dialog keyboard
+// handling. Few windows are made: Wine is slow to tear them down.
 #include <windows.h>
 
 #include <dlgs.h>
@@ -66,6 +67,56 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The template's controls that are visible, in template order, read on another
+// thread. That thread must send no message: this one waits for it.
+std::vector<int> VisibleOnAnotherThread(const CWnd& parent) {
+    std::vector<int> visible;
+    std::thread reader([&] {
+        for (const ExpectedControl& e : kControls) {
+            if (parent.GetDlgItem(e.id)->IsWindowVisible()) visible.push_back(e.id);
+        }
+    });
+    reader.join();
+    return visible;
+}
+
+// The object that stands for a control, asked for on another thread.
+CWnd* ObjectOnAnotherThread(const CWnd& parent, int id) {
+    CWnd* object = nullptr;
+    std::thread reader([&] { object = parent.GetDlgItem(id); });
+    reader.join();
+    return object;
+}
+
+// A control made once the dialog is on screen: it is found by its id, keeps
+// one object, and that object works on it. It goes with its parent.
+void CheckLateControl(CWnd& parent) {
+    constexpr int kLateControl = 2000;  // no control of the template has it
+    EXPECT_EQ(parent.GetDlgItem(kLateControl), nullptr) << "not made yet";
+    HWND late = CreateWindowExA(0, "Static", "late", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                                static_cast<HWND>(parent.m_hWnd),
+                                reinterpret_cast<HMENU>(INT_PTR{kLateControl}), nullptr, nullptr);
+    ASSERT_NE(late, nullptr);
+    CWnd* object = ObjectOnAnotherThread(parent, kLateControl);  // the first request
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->m_hWnd == late);
+    EXPECT_EQ(parent.GetDlgItem(kLateControl), object) << "one object on every thread";
+
+    EXPECT_TRUE(object->IsWindowVisible());
+    EXPECT_TRUE(object->ShowWindow(SW_HIDE)) << "it was visible";
+    EXPECT_FALSE(object->IsWindowVisible());
+    EXPECT_TRUE(object->SetWindowPos(nullptr, 5, 6, 30, 20, SWP_NOZORDER));
+    EXPECT_EQ(ClientPlace(late), (std::vector<LONG>{5, 6, 30, 20}));
+    plat::Rect client;
+    object->GetClientRect(&client);
+    EXPECT_EQ(client.Width(), 30);
+    EXPECT_EQ(client.Height(), 20);
+    object->SetWindowTextA("renamed");
+    char text[16] = {};
+    EXPECT_EQ(object->GetWindowTextA(text, sizeof text), 7);
+    EXPECT_STREQ(text, "renamed");
+}
+
 // The real dialog, looked at as created and once initialised. Once on screen
 // it runs `onScreen`, then posts Esc to a control (keys go to the focus, not
 // the dialog) and kEnd; it notes when Esc met its pre-translation hook and
@@ -75,6 +126,8 @@
     bool swallowKeys = false;
     bool shownDuringInit = true;
     std::function<void(ProbedDialog&)> onScreen;
+    // Each control's object before initialisation, in template order.
+    std::vector<CWnd*> asCreated;
     // Counted in messages seen by the hook or the window; -1: never.
     int seen = 0, escAt = -1, cancelAt = -1;
 
@@ -85,6 +138,9 @@
         for (const ExpectedControl& e : kControls) {
             SCOPED_TRACE("control " + std::to_string(e.id) + " as created");
             EXPECT_EQ(GetDlgCtrlID(child), e.id);
+            CWnd* object = GetDlgItem(e.id);
+            EXPECT_TRUE(object != nullptr && object->m_hWnd == child);
+            asCreated.push_back(object);
             char className[16] = {};
             GetClassNameA(child, className, sizeof className);
             EXPECT_STREQ(className, e.style == kButton ? "Button" : "Static");
@@ -174,15 +230,23 @@
     // A name typed without an extension gets the one the filter names.
     const std::string typed = (fs::temp_directory_path() / "kx9_typed").string();
     dlg.onScreen = [&](ProbedDialog& d) {
-        std::vector<int> visible;
-        std::thread reader([&] {
-            for (const ExpectedControl& e : kControls) {
-                if (d.GetDlgItem(e.id)->IsWindowVisible()) visible.push_back(e.id);
-            }
-        });
-        reader.join();
-        EXPECT_EQ(visible, (std::vector<int>{IDC_STEP_PLUG, IDC_PIC_1}))
-            << "read on another thread";
+        EXPECT_EQ(VisibleOnAnotherThread(d), (std::vector<int>{IDC_STEP_PLUG, IDC_PIC_1}))
+            << "as initialised";
+        // ShowWindow returns the state before; the other thread reads the one after.
+        CWnd* stepUp = d.GetDlgItem(IDC_STEP_UP);
+        CWnd* picture = d.GetDlgItem(IDC_PIC_1);
+        EXPECT_FALSE(stepUp->ShowWindow(SW_SHOW)) << "it was hidden";
+        EXPECT_TRUE(picture->ShowWindow(SW_HIDE)) << "it was visible";
+        EXPECT_EQ(VisibleOnAnotherThread(d), (std::vector<int>{IDC_STEP_UP, IDC_STEP_PLUG}))
+            << "one shown, one hidden";
+        EXPECT_TRUE(stepUp->ShowWindow(SW_HIDE)) << "it was visible";
+        EXPECT_FALSE(picture->ShowWindow(SW_SHOW)) << "it was hidden";
+        EXPECT_EQ(VisibleOnAnotherThread(d), (std::vector<int>{IDC_STEP_PLUG, IDC_PIC_1}))
+            << "put back";
+        for (std::size_t i = 0; i < d.asCreated.size(); ++i) {
+            EXPECT_EQ(ObjectOnAnotherThread(d, kControls[i].id), d.asCreated[i])
+                << "control " << kControls[i].id << " changed its object";
+        }
         char title[64] = {};
         d.GetWindowTextA(title, sizeof title);
         EXPECT_STREQ(title, "Vormlark Joystick Calibration (Version 1.10)");
@@ -216,6 +280,7 @@
 TEST_F(Win32MainDialog, EscTakenByTheHookLeavesItRunning) {
     ProbedDialog dlg;
     dlg.swallowKeys = true;
+    dlg.onScreen = CheckLateControl;  // done here to spare a dialog
     EXPECT_EQ(dlg.DoModal(), 42);
     EXPECT_GE(dlg.escAt, 0) << "the hook never saw the key";
     EXPECT_EQ(dlg.cancelAt, -1);
